Artwork height, width and DPI are wrong for JPEG artwork whose resolution is recorded only in its Exif data. Such a picture counts as naming no resolution and is measured at 72 dpi, so library search rules on artwork size or DPI judge it wrongly. These measures should use the Exif resolution, per inch or per centimetre, when decoding the picture finds none or finds only Qt's default value. A resolution that decoding does find should still win. Pictures without a usable Exif resolution should keep reading as 72, and unreadable pictures as -1.

The artwork measures are expressed in points, so they depend on the resolution as much as on the pixel count. measureArtwork decodes the raw bytes with QImage::fromData, asks the image for its dots per metre on both axes, and passes each value through dotsPerInch. That function returns 72 when the value is zero or negative, or when it equals the value that a fresh 1×1 QImage carries. So the code treats the toolkit's default as the sign that a picture names no resolution.

The weak point is what QImage knows about a JPEG. Qt's JPEG reader takes the density from the JFIF header and does not look for one in the Exif data. Cameras and photo editors often write JPEG files with an Exif segment and no useful JFIF density. For these files the decoded image keeps Qt's default, dotsPerInch sees the default, and the result is 72 although the file does state a resolution.

Take a JPEG of 600 by 600 pixels with no JFIF density and an Exif XResolution and YResolution of 300/1, unit inch. Today both axes come back as the default, so both become 72. The width is 600 × 72 / 72 = 600 points, the height is the same, and the reported dpi is 72. With the Exif values used, both axes are 300, the width and height are 600 × 72 / 300 = 144 points, and the dpi is 300.

A second example uses centimetres: 1200 by 1000 pixels with 118/1 on both axes and unit centimetre. At present it measures 1200 by 1000 points at 72 dpi. Since 118 × 2.54 is 299.72, it should round to 300 dpi and measure 288 by 240 points. Rounding to whole dots per inch matches what the decoded path already does with its metre values, so the same picture gives the same dpi whichever way its resolution is stored.

The tempting small fix is to drop the comparison with the default, but that does not help: the decoded image simply does not contain the Exif number. It would also change pictures that Qt itself saves, because Qt writes its default resolution into the file and those pictures read as 72 today. I therefore keep the comparison as it is and only add a second source for the case in which it finds nothing.

That gives a clear order of precedence. dotsPerInch becomes decodedDotsPerInch, which returns an empty std::optional instead of 72. pictureResolution then reads the Exif data only if both axes are empty. If decoding names either axis, the result is what it is today, with 72 for an axis that is not named. A JPEG with a JFIF density of 72 and an Exif value of 300 still reads as 72, because 72 dpi is not Qt's usual default and so counts as named.

One consequence deserves a plain statement. If the JFIF density happens to equal Qt's default and the Exif data names a resolution, the Exif value is now used. Today that picture reads as 72, since the code cannot tell the default from a deliberate value. Using the Exif value there is consistent with how the file already interprets the default, and it is the better answer of the two.

QImageReader is another candidate, but it offers no resolution on its own and brings nothing beyond what QImage already supplies here. A separate metadata library would mean a new dependency for three fields. The fields have a simple layout, so a small reader in the anonymous namespace is proportionate. It walks the JPEG segments up to the start of the scan, takes the APP1 segment that begins with the Exif heading, and reads the first directory of the TIFF block inside it.

An APP1 segment does not have to hold Exif data; XMP uses the same marker. The walk therefore checks the heading and goes on to the next segment when it does not match, and it also steps over the 0xFF fill bytes that may precede a marker. Anything that does not begin with the JPEG start marker gives an empty block at once, so a PNG without a resolution keeps its 72.

The bytes come from arbitrary music files, so every offset and length in them may be wrong. I put the bounds check in one place, NumberReader, which returns an empty optional for a number that does not lie wholly inside the block. Offsets are qint64 there, so adding to a 32-bit offset from the file cannot wrap around. NumberReader also handles the byte order, since a TIFF block says with "II" or "MM" whether it is little or big endian, while JPEG segment lengths are always big endian.

Several Exif values have to count as no resolution. Unit 1 means that the numbers give only an aspect ratio, and a zero denominator gives no number at all. A value that rounds to less than one dot per inch would make the point size infinite, so it is rejected as well. Both axes must be usable, otherwise the result stays 72. A missing unit field means inches, as the Exif standard defines it. The rounding uses std::round on a double, because an unsigned 32-bit numerator can exceed the range of int that qRound returns.

In measureArtwork the raw data now has to be kept in a variable, because both the decoder and the Exif reader need it. The early return for a null image stays in front of the resolution step, so a picture that QImage cannot decode still gives -1 for each measure even if its Exif data is intact. The conversion to points keeps its form, and the dpi is still derived from the width, so it remains the horizontal one.

Library search evaluates its rules through the key paths, so a rule that looks for artwork below some dpi will stop matching these JPEG files and may begin to match others by their point size. That is the purpose of the work. The callers I know of that check measures expect -1 for a missing back picture and plain sizes for the pictures they supply, and those results depend on paths that keep their outcome. The Exif step costs little next to the decoding, and it runs only when decoding names no resolution.

The tests should build a JPEG with a hand-made Exif segment and no JFIF density, and pin 300 dpi and 144 points for the 600-pixel case, once in each byte order. The centimetre example should give 300. Further cases should cover a JFIF density of 72 beside an Exif 300, unit 1, a zero denominator, an XMP segment before the Exif one, and a directory offset beyond the block. Apart from the XMP case, which must find the Exif value, these should all give 72.

@@ -5,23 +5,48 @@
  * holds no track of its own. valueForKey finds accessors through a hash built once from that
  * table, and keyPaths lists the table's names in table order. Derived attributes read the current
  * track on every call: store values come through pullTrackTag and pullTrackObject, and artwork
- * measures come from decoding the picture with QImage.
+ * measures come from decoding the picture with QImage, and from the Exif data of a JPEG picture
+ * where decoding finds no resolution.
  */
 #include "pool/trackadvanced.h"
 
 #include "additions/textvalues.h"
 #include "pool/tagtable.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QImage>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The resolution a picture is read at when it names none.
+constexpr double kUnnamedDotsPerInch = 72;
+
+// JPEG markers: the start of the picture, the segment that may hold Exif data, and the start of
+// the compressed picture, after which no header segment is looked for.
+constexpr quint16 kJpegStart = 0xFFD8;
+constexpr quint16 kJpegApp1 = 0xFFE1;
+constexpr quint16 kJpegScan = 0xFFDA;
+
+// Exif data is a TIFF block: its version number, the fields read here and their types and units.
+constexpr quint16 kTiffVersion = 42;
+constexpr quint16 kTiffXResolution = 0x011A;
+constexpr quint16 kTiffYResolution = 0x011B;
+constexpr quint16 kTiffResolutionUnit = 0x0128;
+constexpr quint16 kTiffShort = 3;
+constexpr quint16 kTiffRational = 5;
+constexpr quint16 kTiffUnitNone = 1;
+constexpr quint16 kTiffUnitInch = 2;
+constexpr quint16 kTiffUnitCentimeter = 3;
 
 using Accessor = std::function<QVariant(const ITunesTrackAdvanced &)>;
 
@@ -147,16 +172,24 @@
     return byName;
 }
 
-// Resolution in dots per inch. A picture that names none is read as 72, as the player's own
-// pictures are; a QImage then carries the toolkit's default, which is what is tested for.
-double dotsPerInch(int dotsPerMeter, int defaultDotsPerMeter)
-{
-    // A picture that names no resolution, zero or negative dots per metre, or the same value as
-    // the default, reads as 72. For example, 3780 dots per metre gives 3780 × 0.0254 = 96.012,
-    // which rounds to 96.
+// Dots per inch along the width and the height of a picture. A picture that names none is read as
+// 72, as the player's own pictures are.
+struct Resolution
+{
+    double x = kUnnamedDotsPerInch;
+    double y = kUnnamedDotsPerInch;
+};
+
+// Dots per inch of one axis as decoding found them, or nothing where it found none; a QImage then
+// carries the toolkit's default, which is what is tested for.
+std::optional<double> decodedDotsPerInch(int dotsPerMeter, int defaultDotsPerMeter)
+{
+    // Zero or negative dots per metre, or the same value as the default, name no resolution.
+    // Otherwise, for example, 11811 dots per metre gives 11811 × 0.0254 = 299.9994, which rounds
+    // to 300.
     if (dotsPerMeter <= 0 || dotsPerMeter == defaultDotsPerMeter)
-        return 72;
-    return qRound(dotsPerMeter * 0.0254); // files keep whole inches; metres round them
+        return std::nullopt;
+    return double(qRound(dotsPerMeter * 0.0254)); // files keep whole inches; metres round them
 }
 
 // The last path component split at its last dot; a leading dot starts a name, not an extension.
@@ -182,6 +215,154 @@
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
+// Reads unsigned numbers at offsets into a block, in the byte order the block is written in. The
+// offsets come from files and may be wrong: a number that does not lie wholly inside the block
+// reads as nothing.
+class NumberReader
+{
+public:
+    enum class Order { BigEndian, LittleEndian };
+
+    NumberReader(const QByteArray &block, Order order)
+        : block_(block)
+        , order_(order)
+    {
+    }
+
+    std::optional<quint16> number16(qint64 offset) const { return number<quint16>(offset); }
+    std::optional<quint32> number32(qint64 offset) const { return number<quint32>(offset); }
+
+private:
+    template <class Number>
+    std::optional<Number> number(qint64 offset) const
+    {
+        if (offset < 0 || offset > qint64(block_.size()) - qint64(sizeof(Number)))
+            return std::nullopt;
+        const char *bytes = block_.constData() + offset;
+        if (order_ == Order::BigEndian)
+            return qFromBigEndian<Number>(bytes);
+        return qFromLittleEndian<Number>(bytes);
+    }
+
+    QByteArray block_;
+    Order order_;
+};
+
+// The TIFF block inside the Exif segment of a JPEG picture; empty for a picture of another format
+// and for a JPEG picture without Exif data.
+QByteArray exifBlock(const QByteArray &picture)
+{
+    static const QByteArray heading("Exif\0\0", 6);
+    const NumberReader numbers(picture, NumberReader::Order::BigEndian);
+    if (numbers.number16(0) != kJpegStart)
+        return {};
+    qsizetype offset = 2;
+    while (const std::optional<quint16> marker = numbers.number16(offset)) {
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (*marker == 0xFFFF) {
+            ++offset;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker, so less than 2 is damage.
+        const std::optional<quint16> length = numbers.number16(offset + 2);
+        if (*marker < 0xFF00 || *marker == kJpegScan || !length || *length < 2)
+            return {};
+        // XMP data uses the same marker, so the heading decides.
+        if (*marker == kJpegApp1) {
+            const QByteArray content = picture.mid(offset + 4, *length - 2);
+            if (content.startsWith(heading))
+                return content.mid(heading.size());
+        }
+        offset += 2 + *length;
+    }
+    return {};
+}
+
+// The two readers below take the offset of a 12-byte directory entry: tag, type, count, and then
+// the value itself or, where it is longer than four bytes, its offset in the block.
+std::optional<quint16> shortField(const NumberReader &numbers, qint64 entry)
+{
+    if (numbers.number16(entry + 2) != kTiffShort)
+        return std::nullopt;
+    return numbers.number16(entry + 8);
+}
+
+std::optional<double> rationalField(const NumberReader &numbers, qint64 entry)
+{
+    if (numbers.number16(entry + 2) != kTiffRational)
+        return std::nullopt;
+    const std::optional<quint32> offset = numbers.number32(entry + 8);
+    if (!offset)
+        return std::nullopt;
+    const std::optional<quint32> numerator = numbers.number32(*offset);
+    const std::optional<quint32> denominator = numbers.number32(qint64(*offset) + 4);
+    if (!numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    return double(*numerator) / double(*denominator);
+}
+
+// The resolution named by the Exif data of a JPEG picture, or nothing where it names none for both
+// axes in a real unit.
+std::optional<Resolution> exifResolution(const QByteArray &picture)
+{
+    const QByteArray block = exifBlock(picture);
+    const bool littleEndian = block.startsWith("II");
+    if (!littleEndian && !block.startsWith("MM"))
+        return std::nullopt;
+    const NumberReader numbers(block, littleEndian ? NumberReader::Order::LittleEndian
+                                                   : NumberReader::Order::BigEndian);
+    if (numbers.number16(2) != kTiffVersion)
+        return std::nullopt;
+    // The first directory describes the picture itself; later ones describe its thumbnail.
+    const std::optional<quint32> directory = numbers.number32(4);
+    if (!directory)
+        return std::nullopt;
+    const int entryCount = numbers.number16(*directory).value_or(0);
+
+    std::optional<double> x;
+    std::optional<double> y;
+    quint16 unit = kTiffUnitInch; // what a missing unit field means
+    for (int i = 0; i < entryCount; ++i) {
+        const qint64 entry = qint64(*directory) + 2 + qint64(i) * 12;
+        const std::optional<quint16> tag = numbers.number16(entry);
+        if (!tag)
+            break;
+        if (*tag == kTiffXResolution)
+            x = rationalField(numbers, entry);
+        else if (*tag == kTiffYResolution)
+            y = rationalField(numbers, entry);
+        else if (*tag == kTiffResolutionUnit)
+            unit = shortField(numbers, entry).value_or(kTiffUnitNone);
+    }
+
+    // Without a real unit the two numbers give only the shape of a pixel.
+    if (!x || !y || (unit != kTiffUnitInch && unit != kTiffUnitCentimeter))
+        return std::nullopt;
+    // Whole inches, as for a decoded resolution. For example, 118 dots per centimetre gives
+    // 118 × 2.54 = 299.72, which rounds to 300.
+    const double unitsPerInch = unit == kTiffUnitCentimeter ? 2.54 : 1;
+    const Resolution resolution{std::round(*x * unitsPerInch), std::round(*y * unitsPerInch)};
+    if (resolution.x < 1 || resolution.y < 1)
+        return std::nullopt;
+    return resolution;
+}
+
+// The resolution of a picture, given both decoded and as its raw data. What decoding found comes
+// first; the toolkit does not look into Exif data, so that is asked where decoding found nothing.
+Resolution pictureResolution(const QImage &image, const QByteArray &data)
+{
+    // This 1×1 image exists only to learn the toolkit's default dots per metre, which marks a
+    // picture in which decoding found no resolution.
+    const QImage unspecified(1, 1, QImage::Format_RGB32);
+    const std::optional<double> x =
+        decodedDotsPerInch(image.dotsPerMeterX(), unspecified.dotsPerMeterX());
+    const std::optional<double> y =
+        decodedDotsPerInch(image.dotsPerMeterY(), unspecified.dotsPerMeterY());
+    if (!x && !y)
+        return exifResolution(data).value_or(Resolution());
+    return {x.value_or(kUnnamedDotsPerInch), y.value_or(kUnnamedDotsPerInch)};
+}
+
 } // namespace
 
 ITunesTrackAdvanced::ITunesTrackAdvanced(const ITunesFileTrack &track, qint64 frontArtworkPosition,
@@ -359,19 +540,16 @@
     if (position < 0 || position >= artworks.size())
         return {};
     // Raw data that QImage cannot decode gives a null image, and so also -1 for every field.
-    const QImage image = QImage::fromData(artworks.at(position).rawData());
+    const QByteArray data = artworks.at(position).rawData();
+    const QImage image = QImage::fromData(data);
     if (image.isNull())
         return {};
-    // This 1×1 image exists only to learn the toolkit's default dots per metre, which marks a
-    // picture that names no resolution.
-    const QImage unspecified(1, 1, QImage::Format_RGB32);
-    const double dpiX = dotsPerInch(image.dotsPerMeterX(), unspecified.dotsPerMeterX());
-    const double dpiY = dotsPerInch(image.dotsPerMeterY(), unspecified.dotsPerMeterY());
+    const Resolution resolution = pictureResolution(image, data);
     ArtworkMeasure measure;
     // Converts pixels to points. For example, 600 pixels at 300 dpi gives 600 × 72 / 300 = 144
     // points; at 72 dpi, points equal pixels.
-    measure.width = image.width() * 72 / dpiX;
-    measure.height = image.height() * 72 / dpiY;
+    measure.width = image.width() * 72 / resolution.x;
+    measure.height = image.height() * 72 / resolution.y;
     // The resolution is derived back from the width, so 600 × 72 / 144 = 300. The reported dpi is
     // therefore the horizontal one.
     measure.dpi = image.width() * 72 / measure.width;
@@ -381,7 +559,7 @@
 double ITunesTrackAdvanced::artworkFrontHeight() const
 {
     // Each of the six artwork attributes decodes its picture afresh, so reading height, width and
-    // dpi of one picture decodes it three times.
+    // dpi of one picture decodes it three times, and may read its Exif data as often.
     return measureArtwork(yourFrontArtworkPosition_).height;
 }
 
